CheckOutput refuses a task only when the output format needs a picture that the source lacks. The reverse goes through: a silent clip sent to WAV, MP3, FLAC or another common sound-only format is accepted, although the result can hold nothing. So is a record that names such a format and sets DisableAudio.

Please refuse both before the output is set up, each with one plain sentence naming the input file and the profile or format. The missing-sound refusal applies while the input is open; if its streams are not known, do not refuse on that ground. Existing picture refusals and their texts must stay unchanged.

CheckOutput exists to stop a task whose output cannot hold anything, before anything is set up for it. Today it asks one question. If there is no record, or if HasPicture is true for the task, it returns true at once. Otherwise it works out the output format and compares it with kPictureFormats, which lists psp, dv, vcd, svcd and dvd.

The cause of the gap is that first line. A source with a moving picture satisfies `!Options || HasPicture(Task)`, so the format is never looked at. A silent screen recording sent to a WAV file is exactly such a source: it has a picture, which WAV cannot hold, and no sound, which is all that WAV can hold. The check says yes to a job that has nothing to write.

Take an input clip.mp4 with one video stream and no audio stream, and a record whose FileFormat is "wav" and whose ProfileTitle is empty. Under the present lines HasPicture is true, CheckOutput returns true and Reason is left alone. SetTaskOutput in the component then goes on with the output, and the failure probably comes from the engine or the muxer, in words that do not say what is wrong with the source. With the change, Reason becomes: clip.mp4: has no audio stream; the output format "wav" needs one.

The second case comes from the record, not from the source. TOutputOptions has DisableAudio, and nothing in CheckOutput reads it. A profile titled "Music" with FileFormat "mp3" and DisableAudio set asks for a sound file without sound. Today it passes for any source, since mp3 is not among the picture formats. With the change and a source song.wav, the answer is: song.wav: profile "Music" makes a sound file but turns the sound off.

I need a list of formats that are useful only with sound. I considered asking the library instead, by testing whether an output format has no default video codec. That is less exact than it looks: mp3 and flac declare a picture codec for their covers, so they would be missed, while the Ogg variants for sound declare none and can still carry a moving picture when the record names an encoder. A list of names beside kPictureFormats is explicit, and it follows the way the file already works.

The names in the list are the library's muxer names, because that is what the format string is compared with. Raw AAC is therefore "adts", not "aac". I keep to common containers that hold a sound stream and at most a cover. Containers such as mp4 or matroska stay out, because a silent video in them is a perfectly good result, and the Ogg family stays out for the reason above. A comment records that, so that nobody adds those names later without thinking.

Finding out whether the source has sound follows HasPicture closely. One function walks the streams of an open context and uses IsAudioOrVideo, so a stream with AVDISCARD_ALL does not count, just as it does not count for pictures. That matters when streams are set aside: sound that is discarded will not reach the output. There is no counterpart of the cover test here, since an audio stream is never an attached picture.

A task may also have no open context. HasPicture handles that with InputHasPicture, which TFFmpeg keeps for a task closed until its start. There is no such kept fact for sound, and adding one would mean changing the class. I let the answer be true when the input is closed, which follows the convention in the header that an unknown picture counts as present. Refusing on a guess would be worse than leaving that case as it is now. The DisableAudio refusal needs only the record, so it works for a closed task as well.

In CheckOutput I separate the null test from the stream tests, because Options is now needed before the early return. When the source has both a picture and sound and DisableAudio is not set, the function still returns true without working out a format. In other cases it calls OutputFormatName, which takes the format from the record or falls back to the file name's. An output called out.wav with an empty FileFormat is therefore caught too, provided the record sets no other format.

The order of the tests matters for the texts. The picture test comes first and keeps its condition, so a sound-only song.mp3 sent to "dvd" without a profile title still gives: song.mp3: has no video stream; the output format "dvd" needs one. No name stands in both lists, so the two tests cannot compete for one format. If a sound-only format meets a silent source and DisableAudio at once, I report the missing stream, because clearing the setting would not help the user.

The existing sentences have two forms, one that names the format and one that names the profile when ProfileTitle is not empty. The audio refusal needs the same two forms, and copying them would leave two pairs of strings to keep alike. I move them into one helper that takes the kind of stream as "video" or "audio"; with "video" it produces the same characters as today. The refusal for sound turned off says something different, so it gets its own small helper.

I leave DisableVideo with a picture format alone. It looks like the mirror image of the DisableAudio case, but it is less clear: a disc format with its video turned off may still give a file with sound in it, and somebody may rely on that. A sound-only format with its sound turned off has no such reading. I also leave engine option lines that turn sound off to the engine, since how those values are read is its business.

One thing still has to be checked in the engine. TOutputFile has a SilentAudio flag for a muxer that needs a sound track no input has, with silence fed in step with the video. That is probably meant for video containers, as a WAV output has no video to keep step with. If it applied to any name in the new list, that name would have to come out.

A test should cover a silent video sent to "wav" by FileFormat and by file name, with and without a ProfileTitle, and the same source sent to "matroska", which must pass. It should cover DisableAudio with "mp3" on a source with sound, with an open and with a closed input. A closed silent input without DisableAudio must still pass. Finally, the picture refusals should be compared as whole strings, since their texts now come from the shared helper.

@@ -1,6 +1,8 @@
 #include "component/TaskChecks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +21,29 @@
 // formats (their presets take the frame rate from the source's picture).
 constexpr const char* kPictureFormats[] = {"psp", "dv", "vcd", "svcd", "dvd"};
 
+// Output formats that hold nothing but sound, at most with a cover beside it (the
+// library's muxer names: raw AAC is "adts"). The Ogg family is left out: an encoder
+// named in the record can put a moving picture in it.
+constexpr const char* kSoundFormats[] = {
+    "wav", "w64",  "aiff", "au",   "caf", "mp2", "mp3", "adts",
+    "ac3", "eac3", "dts",  "flac", "tta", "wv",  "amr",
+};
+
 // Packets read, from the start, before the decoding trial gives up without a verdict.
 constexpr int kTrialPackets = 500;
 
 bool IsAudioOrVideo(const AVStream& St) {
   const AVMediaType type = St.codecpar->codec_type;
   return (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && St.discard != AVDISCARD_ALL;
+}
+
+// Whether an open input holds sound that a job can read.
+bool HasSound(const AVFormatContext& Ic) {
+  for (unsigned i = 0; i < Ic.nb_streams; ++i) {
+    const AVStream& st = *Ic.streams[i];
+    if (IsAudioOrVideo(st) && st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+  }
+  return false;
 }
 
 // A job decodes the first stream of each kind.
@@ -126,6 +145,31 @@
   return value;
 }
 
+template <size_t N>
+bool IsOneOf(const char* const (&Names)[N], const std::string& Name) {
+  return std::find(std::begin(Names), std::end(Names), Name) != std::end(Names);
+}
+
+// The sentence for a source without the stream its output needs; Kind is "video" or
+// "audio". The profile is named when the record was made from one, else the format.
+std::string MissingStreamReason(const std::string& FileName, const char* Kind, const std::string& FormatName,
+                                const TOutputOptions& O) {
+  if (O.ProfileTitle.empty())
+    return Format("%s: has no %s stream; the output format \"%s\" needs one", FileName.c_str(), Kind,
+                  FormatName.c_str());
+  return Format("%s: has no %s stream; profile \"%s\" needs one", FileName.c_str(), Kind,
+                O.ProfileTitle.c_str());
+}
+
+// The sentence for a record that asks for a sound file and turns its sound off.
+std::string SoundOffReason(const std::string& FileName, const std::string& FormatName, const TOutputOptions& O) {
+  if (O.ProfileTitle.empty())
+    return Format("%s: the output format \"%s\" holds only sound, which its settings turn off",
+                  FileName.c_str(), FormatName.c_str());
+  return Format("%s: profile \"%s\" makes a sound file but turns the sound off", FileName.c_str(),
+                O.ProfileTitle.c_str());
+}
+
 // The container the task's output gets, as the component applies the record: option
 // lines first, then the record's format, then its disc target; else the file name's.
 std::string OutputFormatName(const TOutputOptions& O, const std::string& OutputName) {
@@ -158,6 +202,13 @@
   return ic ? HasPicture(*ic) : Task.InputHasPicture;
 }
 
+// Whether the task's input holds sound; true when unknown: a task closed until its
+// start keeps no such fact, and is not refused on a guess.
+static bool HasSound(const TFFmpeg& Task) {
+  const AVFormatContext* ic = Task.InputProbe.Context();
+  return !ic || HasSound(*ic);
+}
+
 bool CheckInput(const TFFmpeg& Task, const std::string& FileName, std::string& Reason) {
   const AVFormatContext* ic = Task.InputProbe.Context();
   if (!ic) return true;
@@ -169,17 +220,26 @@
 
 bool CheckOutput(const TFFmpeg& Task, const std::string& OutputName, const TOutputOptions* Options,
                  std::string& Reason) {
-  if (!Options || HasPicture(Task)) return true;
+  if (!Options) return true;
+  const bool picture = HasPicture(Task);
+  const bool sound = HasSound(Task);
+  if (picture && sound && !Options->DisableAudio) return true;
   const std::string& FileName = Task.InputOptions.FileName.empty() ? Task.InputName : Task.InputOptions.FileName;
   const std::string format = OutputFormatName(*Options, OutputName);
-  for (const char* name : kPictureFormats) {
-    if (format != name) continue;
-    Reason = Options->ProfileTitle.empty()
-                 ? Format("%s: has no video stream; the output format \"%s\" needs one", FileName.c_str(), name)
-                 : Format("%s: has no video stream; profile \"%s\" needs one", FileName.c_str(),
-                          Options->ProfileTitle.c_str());
+  if (!picture && IsOneOf(kPictureFormats, format)) {
+    Reason = MissingStreamReason(FileName, "video", format, *Options);
     return false;
   }
+  if (!IsOneOf(kSoundFormats, format)) return true;
+  // The source comes first: without sound in it, turning the sound on would not help.
+  if (!sound) {
+    Reason = MissingStreamReason(FileName, "audio", format, *Options);
+    return false;
+  }
+  if (Options->DisableAudio) {
+    Reason = SoundOffReason(FileName, format, *Options);
+    return false;
+  }
   return true;
 }
 
